A terminal whose clock is days or years off has its offset worded in hours, such as "227908 h 0 min slow", which an operator cannot easily judge. Word offsets of two days or more in days and hours, and leave smaller offsets as they are.

The largest unit in `clock_offset_text` is the hour. Once `off` reaches 3600, the text is the whole hours plus the remaining minutes, however large the hour count gets. That suits a terminal with a wrong time zone, but a terminal that has lost its date can be years off. An offset of -820468800 seconds reads "227908 h 0 min slow" today. The operator has to divide by 24 to see that the date is wrong, not just the time.

I add a day branch ahead of the hour branch and keep the existing pattern of a larger unit followed by the next smaller one. The same input then gives "9,496 days 4 h slow", and 183900 changes from "51 h 5 min fast" to "2 days 3 h fast". The minutes are cut, just as seconds already are in the hour wording. The day count can run to thousands, so I pass it through `zk::reason::with_thousands`, whose declaration gives "45,000" for 45000. I considered adding years as well, but their varying length would make the text less exact for little gain.

The branch starts at two days rather than one. An offset such as 36 hours is still easy to read in hours, and the day count is never 1, so "days" is always the right word. The boundary is inclusive: 172800 gives "2 days 0 h fast", while 172799 still gives "47 h 59 min fast". The zero hour stays, as the hour wording already keeps "0 min". The sign is handled after the units are chosen, so fast and slow behave alike.

The dashboard shows the terminal lines as finished strings, so it should need no change for the new wording. Tests should pin both sides of the two-day boundary, a slow offset large enough to need the thousands separator, and an offset between one and two days that keeps its hours. It still has to be checked that no existing expectation spells an offset of two days or more in hours.

@@ -16,15 +16,28 @@
   return when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
 }
 
+constexpr long long kSecondsPerDay = 24 * 3600;
+// From here on an offset is worded in days. Below it the hours are still easy to read, and the
+// count of days is never 1.
+constexpr long long kWordedInDaysFrom = 2 * kSecondsPerDay;
+
+// 183900 -> "2 days 3 h"; for kWordedInDaysFrom seconds or more.
+std::string days_text(long long seconds) {
+  const long long days = seconds / kSecondsPerDay;
+  const long long hours = seconds % kSecondsPerDay / 3600;
+  return zk::reason::with_thousands(static_cast<std::uint64_t>(days)) + " days " + std::to_string(hours) + " h";
+}
+
 }  // namespace
 
 std::string clock_offset_text(long long seconds) {
   if (seconds == 0) return "right";
   const long long off = std::llabs(seconds);
   std::string text;
-  // The smaller unit is cut, not rounded: 3725 gives "1 h 2 min fast", -125 gives "2 min 5 s
-  // slow".
-  if (off >= 3600) text = std::to_string(off / 3600) + " h " + std::to_string(off % 3600 / 60) + " min";
+  // The smaller unit is cut, not rounded: 183900 gives "2 days 3 h fast", 3725 gives "1 h 2 min
+  // fast", -125 gives "2 min 5 s slow".
+  if (off >= kWordedInDaysFrom) text = days_text(off);
+  else if (off >= 3600) text = std::to_string(off / 3600) + " h " + std::to_string(off % 3600 / 60) + " min";
   else if (off >= 60) text = std::to_string(off / 60) + " min " + std::to_string(off % 60) + " s";
   else text = std::to_string(off) + " s";
   return text + (seconds > 0 ? " fast" : " slow");
